When the program selects a set of rows in a list, for example after moving them, only the current row is scrolled into view. The rest of a selected block can stay outside the view, so the user cannot tell where it begins or ends. The whole block of consecutive selected rows around the current row should be brought into view when it fits, together with the row directly above and below it if there is room for those too. The current row must still end up in view when the block is too tall.

SelectRows builds a QItemSelection from the runs of `rows`, makes one row the current one, applies the selection and ends with `list->scrollTo(at)`. That last call knows about a single index. If `rows` is a block of several rows, the view scrolls just far enough to show the current row, and nothing in the function looks after the other rows of the block.

This matters most after a move. The out page calls `SelectRows(OL, to, MovedRow(from, to, current))`, so the current row is wherever it was inside the moved block, often at one end of it. If the block sits at the edge of the viewport, the user sees one selected row and has to scroll to learn how far the selection reaches. The row that the next Alt+Up or Alt+Down would pass can be out of sight as well.

Take a list of 20 rows, each 20 pixels high without spacing, in a viewport 100 pixels high that shows rows 0 to 4. With rows 5, 6 and 7 to select and 5 as the current row, the present code scrolls to row 5 and stops, so the view shows rows 1 to 5 and rows 6 and 7 stay below it. With the new behaviour the function considers rows 4 to 8, which take exactly 100 pixels and therefore fit. Scrolling to row 4 changes nothing, scrolling to row 8 moves the view to rows 4 to 8, and the final scroll to row 5 changes nothing.

The block I want to show is the run that contains the current row. The loop over `Runs(rows)` already visits each run, so I can pick the right one there by comparing its bounds with `current`. A selection with gaps has several runs, and I do not try to show them all: they may be far apart, and the run with the current row is the one the user is working with. By the time the loop runs, `current` has been replaced by `rows.front()` if it was not one of `rows`, so exactly one run matches.

An obvious alternative is to keep the single call and pass another scroll hint, such as centring the current row. That would move the view even when everything is already visible, and it would still ignore how long the block is. Scrolling to the first row and then to the last with the default hint moves the view only as far as necessary. If the block fits, reaching its last row does not push its first row out again.

That only holds when the block fits, so the fit has to be checked first. If a block is taller than the viewport, scrolling to both of its ends would make the view jump to the far end and then back to the current row. In that case I skip both ends and scroll to the current row alone, which is what happens today. The check compares the distance from the top of the first row to the bottom of the last with the viewport height. `visualRect` gives positions relative to the viewport, but the difference between two of them does not depend on the scroll position. It also copes with rows of different heights, which multiplying a row height by a count would not.

The neighbouring rows are a second wish, weaker than the block itself. I therefore try the block with one row on each side first, and then the block alone. In the same list, rows 5 to 9 fill the viewport exactly. With their neighbours they would need 140 pixels, so the first attempt fails, the second succeeds, and the view shows rows 5 to 9. If all 20 rows are selected, neither attempt fits and only the current row is scrolled to.

At the ends of the list the neighbour does not exist, so the range is clamped to row 0 and to the last row of the model. A hidden row has no valid rectangle in the view, and its coordinates would make the height comparison meaningless. I treat a range with such a row at either end as not fitting, which means that a hidden neighbour leads to the attempt with the block alone.

The final `scrollTo(at)` stays in every case. When the block fits, it is normally a no-op, and otherwise it guarantees the result callers get now. The selection, the current row and the early return for empty `rows` are not affected, and neither is the signature. What a caller can notice is a different scroll position, and possibly more than one scroll bar change within one call.

A test should use a shown list with a fixed viewport height and uniform rows, and look at `visualRect` of the rows after the call. It should pin down the block that fits with its neighbours, the block that fits only alone, the block that is too tall, and a block touching row 0 or the last row. One more case with two separate runs should confirm that the run with the current row is the one brought into view.

@@ -1,7 +1,9 @@
 #include "ui/list_rows.h"
 
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QString>
+#include <QWidget>
 
 namespace dovrin {
 
@@ -9,10 +11,45 @@
 
 const QString kRowsFormat = QStringLiteral("application/x-dovrin-rows");
 
+// How many rows on each side of a selected run are scrolled into view with
+// it, when there is room: those the next Alt+Up or Alt+Down would pass.
+constexpr int kRowsBeside = 1;
+
 // The list's mark: its address, which no other list of this program has
 // while it lives.
 QByteArray Mark(const QAbstractItemView* list) {
   return QByteArray::number(reinterpret_cast<quintptr>(list), 16);
+}
+
+// Whether the rows `first` to `last` of `list` fit into its viewport
+// together, wherever it is scrolled to now. A hidden row at either end has
+// no place there, so such rows do not fit.
+bool FitInView(const QAbstractItemView* list, int first, int last) {
+  const QAbstractItemModel* model = list->model();
+  const QRect top = list->visualRect(model->index(first, 0));
+  const QRect bottom = list->visualRect(model->index(last, 0));
+  if (!top.isValid() || !bottom.isValid()) return false;
+  return bottom.bottom() - top.top() < list->viewport()->height();
+}
+
+// Scrolls `list` to show the whole `run` around the current row `at`, with
+// the rows beside it if they fit too; of a run too tall for the viewport,
+// only `at` is sure to be shown.
+void ScrollToRun(QAbstractItemView* list, const std::pair<int, int>& run,
+                 const QModelIndex& at) {
+  const QAbstractItemModel* model = list->model();
+  const int end = model->rowCount() - 1;
+  for (const int beside : {kRowsBeside, 0}) {
+    const int first = std::max(run.first - beside, 0);
+    const int last = std::min(run.second + beside, end);
+    if (!FitInView(list, first, last)) continue;
+    // Each moves the view no further than it must, so the second leaves
+    // the first row in view.
+    list->scrollTo(model->index(first, 0));
+    list->scrollTo(model->index(last, 0));
+    break;
+  }
+  list->scrollTo(at);
 }
 
 }  // namespace
@@ -55,15 +92,17 @@
     current = rows.front();
   }
   QItemSelection wanted;
+  std::pair<int, int> run(current, current);  // the one `current` is in
   for (const auto& [first, last] : Runs(rows)) {
     wanted.select(model->index(first, 0), model->index(last, 0));
+    if (first <= current && current <= last) run = {first, last};
   }
   // Through the view, which makes the current row the anchor of the next
   // Shift+click or Shift+arrow, as a click on it would.
   const QModelIndex at = model->index(current, 0);
   list->setCurrentIndex(at);
   selection->select(wanted, QItemSelectionModel::ClearAndSelect);
-  list->scrollTo(at);
+  ScrollToRun(list, run, at);
 }
 
 TRows StepRows(const TRows& rows, int count, bool up) {
